The projection tests leave some rules unchecked. No case gives an invoice more than one credit note, so nothing shows that several credits add up or stay open separately. The limit that sent reminders put on reminder charges is only met, never exceeded, and the `Books` fixture cannot express sent reminders, so one test fills the state by hand. The contradiction case also does not check the reported conflict or a sound receipt beside it. Please let `Books` describe sent reminders, use it in every projection test, and cover these cases with exact amounts.

The clearest awkwardness is in the test about interest and reminder charges. It builds a `Books` value and then does not call `project()` on it. Instead it walks over `books.settlements`, writes versions and settlements into a `SettlementState` itself, creates its own `FixedReads` and calls `project_settlements` directly. Its comment gives the reason: `Books::project` has no way to pass in sent reminders.

That matters for more than tidiness. The hand-written block repeats the setup that the fixture exists to provide, and it already differs from it: every version head is the same text "head", and the partner comparison always answers false. A later change to how `project()` prepares a state would miss this test. It also makes a second test about reminders expensive to write, since the block would have to be copied again.

`FixedReads` already has what is needed. It holds a `sent_reminders` map from receipt id to cents, and its `sent_reminder_charges` reader returns the stored value or nothing when the id is absent. So the fixture only needs a map of the same type, and `project()` has to hand it on where it now passes just `receipts`. I put the new member after `corrects`, because designated initializers must follow declaration order, and a member at the end leaves every existing initializer valid.

An alternative is an argument to `project()` that carries the reminders. I prefer the member. Receipts, settlements and bindings are all described as data in `Books`, and reminders are one more fact of the same kind. A member also lets a test change the value and project again, which is exactly what a test of the limit wants to do.

Moving the interest test to the fixture changes one input that I should keep in mind. Its own comparison treats no two receipts as the same partner, while the fixture compares `vendor`. The shared `receipt` helper gives every receipt the same vendor, so the car and the invoice would become one partner. The projection probably does not care here, as neither receipt is a credit, but I give the car another vendor so that the pair stays unrelated. The expected interest slice takes its vendor from the lender, so that check is not affected.

With the fixture able to express reminders, the limit itself can be tested. The present comment says that the reminder charges must not exceed those of the sent reminders, yet the test uses 500 cents against 500 cents. That input passes whether the limit is enforced or ignored. The useful pair is one cent apart: 499 cents sent and 500 charged must contradict, while 500 sent and 500 charged must stand.

For the contradicting half I expect what the state's own description promises, namely that contradicting settlements are cut as unpaid. The row is conflicted, and the receipt has a single slice without a payment date and with the full gross of 100. For the allowed half I expect no conflict and two slices, the second one being the charge of 5 euros. Both halves use the same `Books` value, so the only difference between them is the one cent.

The second gap concerns credit notes. The unpaid case binds a single note of 200 to an invoice of 1000 and finds one split of -20000 cents. The fixture's `corrects` map can bind several notes to one invoice, but no case does so. A projection that used only the first note of a group, or kept only the last one, would therefore satisfy these checks.

I add a second note of 300 for the same invoice. The arithmetic is 100000 - 20000 - 30000, so 50000 cents remain expected, both notes drop to 0 and the invoice's slice has a gross of 500. If only the first note counted, the remaining amount would be 80000, and if only the last counted it would be 70000. Each mistake is visible in the number.

One detail deserves care here. With one note there is one entry in `creditNoteSplits`, but I do not know whether two notes of the same rate are kept as two splits or probably merged into one. Either is reasonable, and the test has no business fixing that choice. So I sum `netCents` over the splits in a small helper and expect -50000, which checks the money without depending on the layout.

The paid counterpart is just as important. When the payment of 100000 covers the whole invoice, nothing is left for the credits to reduce. Both notes should then stay open at their own amounts, -20000 and -30000, and each should be expected as its own refund. Checking the two amounts separately catches a projection that puts the whole -50000 on one note. Between these two lies a payment of exactly the 50000 that remains expected, which has to leave the invoice and both notes at 0 without any conflict.

I also want a case in which two invoices each have a note of their own. It guards the opposite error, where credits leak from one group into another. With invoices of 1000 each and notes of 200 and 300, the remaining amounts must be 80000 and 70000. The different note sizes make a swapped binding visible, which equal amounts would hide.

The contradiction case currently has a single receipt of 100 settled by 20000 cents. It checks the flag on the row and the uncut slice, but not that a conflict is reported, and it could not notice if the flag spread to other receipts. I add a second receipt of 100 that is paid with exactly 10000 cents. `conflict_message_for` must then return a message for the first receipt and none for the second, and the second row must be settled with its payment date. I check only that a message exists, since its wording belongs to the translations.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The interest test keeps its assertions and merely obtains its state through `project()`. The opening comment says that most tests fill a `Books` value, which should simply say that the tests do so once the hand-filled state is gone. All new expectations are whole cents or amounts such as 500 and 5, so direct equality is as safe here as in the checks around them.

@@ -1,6 +1,6 @@
 /*
  * Runs the settlement projection over small hand-made sets of receipts and settlements and checks
- * the rows, slices, conflicts and consumed advances it leaves in the state. Most tests fill a
+ * the rows, slices, conflicts and consumed advances it leaves in the state. The tests fill a
  * `Books` value, call `project()` for a fresh state and look results up by receipt id. Receipt
  * amounts are in euros while entries and remaining amounts are in cents, so 1000 on a receipt is
  * settled by a payment of 100000. Credit notes reach an invoice in two ways: through the explicit
@@ -25,6 +25,8 @@
 // note but also serves as an advance, a cancellation or an ordinary invoice.
 const std::string kInvoice = "a0000000-0000-4000-8000-000000000001";
 const std::string kNote = "b0000000-0000-4000-8000-000000000002";
+// A further credit note, for the tests in which `kNote` is not the only one.
+const std::string kSecondNote = "b0000000-0000-4000-8000-000000000003";
 
 // Builds an income receipt whose document type sits in `invoiceData`; the tests for expenses call
 // `receipt` directly instead. A credit note is made by passing its type together with a negative
@@ -46,6 +48,9 @@
   // A receipt without an entry here joins no group, so a supplier's credit that is left out has to
   // be matched by the projection itself.
   std::map<std::string, std::string> corrects;  // credit note -> invoice
+  // The highest charges of the reminders sent for a receipt. A receipt without an entry here was
+  // never reminded.
+  std::map<std::string, std::int64_t> sent_reminders;  // receipt id -> cents
 
   // Builds a new state on each call, so a test may change `receipts` and project again without
   // traces of the previous run.
@@ -57,7 +62,7 @@
       state.versions[id] = {"head-of-" + id};
       state.settlements[id] = settlement;
     }
-    FixedReads fixed{.receipts = receipts};
+    FixedReads fixed{.receipts = receipts, .sent_reminders = sent_reminders};
     ReceiptReads reads = fixed.reads();
     // Replaces the grouping of the fixed reads with one driven by `corrects`. The lambda holds
     // `this`, which is fine because `reads` does not outlive this call.
@@ -138,13 +143,85 @@
   ASSERT_TRUE(invoice_slices[0]->creditNoteSplitsEur);
 }
 
+// The net of all credits a slice carries. The tests with several credit notes compare this sum, so
+// they do not depend on whether credits of the same rate share one split.
+std::int64_t credited_cents(const PaymentSlice& slice) {
+  std::int64_t sum = 0;
+  for (const auto& split : slice.creditNoteSplits) sum += split.netCents;
+  return sum;
+}
+
+TEST(Projection, an_unpaid_invoice_is_expected_less_all_of_its_credit_notes) {
+  Books books{.receipts = {issued(kInvoice, 1000), issued(kNote, -200, "credit-note"),
+                           issued(kSecondNote, -300, "credit-note")},
+              .corrects = {{kNote, kInvoice}, {kSecondNote, kInvoice}}};
+  const SettlementState state = books.project();
+  // 100000 - 20000 - 30000 = 50000 cents. The two credits differ, so counting just one of them
+  // would show in the amount.
+  EXPECT_EQ(row_of(state, kInvoice).remainingAmountCents, 50000);
+  EXPECT_EQ(row_of(state, kNote).remainingAmountCents, 0);
+  EXPECT_EQ(row_of(state, kSecondNote).remainingAmountCents, 0);
+  const auto invoice_slices = slices_of(state, kInvoice);
+  ASSERT_EQ(invoice_slices.size(), 1u);
+  EXPECT_EQ(invoice_slices[0]->receipt.grossAmount, 500);
+  EXPECT_EQ(credited_cents(*invoice_slices[0]), -50000);
+}
+
+TEST(Projection, paying_what_the_credit_notes_leave_settles_the_invoice_and_the_credit_notes) {
+  Books books{.receipts = {issued(kInvoice, 1000), issued(kNote, -200, "credit-note"),
+                           issued(kSecondNote, -300, "credit-note")},
+              .settlements = {{kInvoice, paid_by({payment("2026-03-01", 50000)})}},
+              .corrects = {{kNote, kInvoice}, {kSecondNote, kInvoice}}};
+  const SettlementState state = books.project();
+  EXPECT_TRUE(state.conflicts.empty());
+  EXPECT_EQ(row_of(state, kInvoice).remainingAmountCents, 0);
+  EXPECT_EQ(row_of(state, kNote).remainingAmountCents, 0);
+  EXPECT_EQ(row_of(state, kSecondNote).remainingAmountCents, 0);
+}
+
+// The payment leaves nothing for the credits to reduce, so each is owed back in its own amount.
+TEST(Projection, each_credit_note_of_a_paid_invoice_is_a_refund_of_its_own) {
+  Books books{.receipts = {issued(kInvoice, 1000), issued(kNote, -200, "credit-note"),
+                           issued(kSecondNote, -300, "credit-note")},
+              .settlements = {{kInvoice, paid_by({payment("2026-03-01", 100000)})}},
+              .corrects = {{kNote, kInvoice}, {kSecondNote, kInvoice}}};
+  const SettlementState state = books.project();
+  EXPECT_EQ(row_of(state, kInvoice).remainingAmountCents, 0);
+  EXPECT_EQ(row_of(state, kNote).remainingAmountCents, -20000);
+  EXPECT_EQ(row_of(state, kSecondNote).remainingAmountCents, -30000);
+  const auto first_slices = slices_of(state, kNote);
+  ASSERT_EQ(first_slices.size(), 1u);
+  EXPECT_EQ(first_slices[0]->openRefundCents, -20000);
+  const auto second_slices = slices_of(state, kSecondNote);
+  ASSERT_EQ(second_slices.size(), 1u);
+  EXPECT_EQ(second_slices[0]->openRefundCents, -30000);
+}
+
+TEST(Projection, a_credit_note_lowers_only_the_invoice_it_corrects) {
+  const std::string second = "a0000000-0000-4000-8000-000000000003";
+  Books books{.receipts = {issued(kInvoice, 1000), issued(second, 1000), issued(kNote, -200, "credit-note"),
+                           issued(kSecondNote, -300, "credit-note")},
+              .corrects = {{kNote, kInvoice}, {kSecondNote, second}}};
+  const SettlementState state = books.project();
+  // The invoices are alike, so the different credits alone show which note went where.
+  EXPECT_EQ(row_of(state, kInvoice).remainingAmountCents, 80000);
+  EXPECT_EQ(row_of(state, second).remainingAmountCents, 70000);
+}
+
 // 200.00 paid on a receipt of 100.00 cannot be right, so the row is flagged and the slice shows
 // the full receipt without a payment date.
 TEST(Projection, a_contradicting_settlement_is_cut_as_unpaid) {
-  Books books{.receipts = {receipt(kInvoice, 100)},
-              .settlements = {{kInvoice, paid_by({payment("2026-03-01", 20000)})}}};
+  // The second receipt is paid exactly and must not be drawn into the conflict of the first.
+  Books books{.receipts = {receipt(kInvoice, 100), receipt(kNote, 100)},
+              .settlements = {{kInvoice, paid_by({payment("2026-03-01", 20000)})},
+                              {kNote, paid_by({payment("2026-03-02", 10000)})}}};
   const SettlementState state = books.project();
   EXPECT_TRUE(row_of(state, kInvoice).conflicted);
+  EXPECT_TRUE(conflict_message_for(state, {kInvoice}).has_value());
+  EXPECT_FALSE(row_of(state, kNote).conflicted);
+  EXPECT_FALSE(conflict_message_for(state, {kNote}).has_value());
+  EXPECT_EQ(row_of(state, kNote).remainingAmountCents, 0);
+  EXPECT_EQ(row_of(state, kNote).paymentDate, "2026-03-02");
   const auto slices = slices_of(state, kInvoice);
   ASSERT_EQ(slices.size(), 1u);
   EXPECT_FALSE(slices[0]->paymentDate);
@@ -163,18 +240,13 @@
   Receipt invoice = issued(kNote, 100);
   Entry reminded = payment("2026-04-01", 10000);
   reminded.reminderCents = 500;
-  Books books{.receipts = {car, invoice}, .settlements = {{kInvoice, loan}, {kNote, paid_by({reminded})}}};
-  // The state is filled by hand because `Books::project` has no way to pass in sent reminders.
-  SettlementState state;
-  {
-    // The reminder charges must not exceed those of the sent reminders.
-    for (const auto& [id, settlement] : books.settlements) {
-      state.versions[id] = {"head"};
-      state.settlements[id] = settlement;
-    }
-    FixedReads fixed{.receipts = books.receipts, .sent_reminders = {{kNote, 500}}};
-    project_settlements(books.receipts, state, fixed.reads(), [](const Receipt&, const Receipt&) { return false; });
-  }
+  // Another vendor keeps the two receipts from counting as the same partner.
+  car.vendor = "Andere AG";
+  // The reminder charges must not exceed those of the sent reminders.
+  Books books{.receipts = {car, invoice},
+              .settlements = {{kInvoice, loan}, {kNote, paid_by({reminded})}},
+              .sent_reminders = {{kNote, 500}}};
+  const SettlementState state = books.project();
   EXPECT_TRUE(state.conflicts.empty());
   // Interest has no receipt of its own, so its slice is found under an id derived from the
   // repayment entry.
@@ -193,6 +265,31 @@
   EXPECT_EQ(charges[1]->receipt.taxCase, "not-taxable");
   EXPECT_EQ(charges[1]->receipt.grossAmount, 5);
   EXPECT_EQ(charges[1]->paidAmountEur, 5.0);
+}
+
+TEST(Projection, reminder_charges_beyond_those_of_the_sent_reminders_contradict_the_receipt) {
+  Entry reminded = payment("2026-04-01", 10000);
+  reminded.reminderCents = 500;
+  Books books{.receipts = {issued(kInvoice, 100)},
+              .settlements = {{kInvoice, paid_by({reminded})}},
+              .sent_reminders = {{kInvoice, 499}}};
+  // One cent more than was ever charged is too much, and the receipt is cut as unpaid.
+  SettlementState state = books.project();
+  EXPECT_TRUE(row_of(state, kInvoice).conflicted);
+  const auto unpaid = slices_of(state, kInvoice);
+  ASSERT_EQ(unpaid.size(), 1u);
+  EXPECT_FALSE(unpaid[0]->paymentDate);
+  EXPECT_EQ(unpaid[0]->receipt.grossAmount, 100);
+
+  // With the missing cent the same payment stands. The slices found above are not used any more,
+  // because the new state replaces them.
+  books.sent_reminders[kInvoice] = 500;
+  state = books.project();
+  EXPECT_FALSE(row_of(state, kInvoice).conflicted);
+  EXPECT_TRUE(state.conflicts.empty());
+  const auto settled = slices_of(state, kInvoice);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[1]->receipt.grossAmount, 5);
 }
 
 TEST(Projection, a_final_invoice_is_cut_without_the_advance_it_deducts) {
